The lack-of-memory test means to fail each of the last allocations of the session once. However, its stride through the middle of the run can land beyond where that stretch begins, or beyond the end. Make sure the whole stretch is tried, because errors while the session ends could otherwise go unnoticed.

The comment above `kEach` says that each allocation counts in the first lines, in the last lines and at the end of the session. The loop advances by 1 while `number` is below `kEach` or has reached `undisturbed.counted - kEach`, and by `step` in between. The start of the session is covered that way, but the end is not. The last stride from the middle is a full `step`, and nothing stops it at the point where the single steps should begin. Since `step` is `undisturbed.counted / 60`, it exceeds `kEach` in a long session, and one stride can then clear the whole final stretch.

Take 60000 allocations, so that `step` is 1000. The loop goes through 100, 1100 and so on to 59100, and the next value is 60100, which ends it. None of the allocations from 59900 to 60000 is made to fail. With 5000 allocations `step` is 83, and the loop goes from 4831 to 4914, so 4900 to 4913 are left out. The test still passes and prints its count of runs, so nothing points to the gap.

I cap the stride at the first number of the final stretch. In the first example 59100 is then followed by 59900, and from there the loop goes one by one to 60000. In the second example 4831 is followed by 4900. Shrinking `step` would also narrow the gap, but it would add runs throughout the middle and still not guarantee that the stretch is met at its start. The capped value is always greater than `number`, because the cap applies only below that start, so the loop advances as long as `step` is at least 1. That holds from 60 allocations on. When `TESSIMAR_EVERY_ALLOCATION` sets `step` to 1, the sequence is the same as before.

The price is up to 101 more runs in a default pass, each in a process of its own, which is what the comment promises anyway. Allocations that were skipped so far are now really tried, so a weakness there would show up as a failure of this test. I put the choice of the next number into a small `constexpr` function, so that `static_assert` can pin the last single step at the start, the capped stride and an ordinary stride without running the script.

@@ -252,6 +252,24 @@
   return isTold || outcome.output == undisturbed.output ? "" : "is silent";
 }
 
+/// Where the first lines and their variables are made, and in the last lines and the end of the session, each counts;
+/// what commands do with their numbers is much alike.
+constexpr long kEach = 100;
+
+/// Which allocation is tried after that of the given number.
+constexpr long NextNumber(long number, long step, long counted) {
+  const long lastOnes = counted - kEach;
+  if (number < kEach || number >= lastOnes) {
+    return number + 1;
+  }
+  // A whole step might lead past some of the last ones, or past them all.
+  return std::min(number + step, lastOnes);
+}
+
+static_assert(NextNumber(99, 1000, 60000) == 100);
+static_assert(NextNumber(100, 1000, 60000) == 1100);
+static_assert(NextNumber(59100, 1000, 60000) == 59900);
+
 TEST(LackOfMemory, EndsACommandAndNothingElse) {
   const TScratchDirectory directory;
   MakePicture("q.png", 32, 32, qRgb(200, 30, 30));
@@ -278,9 +296,6 @@
   ASSERT_EQ(undisturbed.output.find("Out of memory"), std::string::npos) << undisturbed.output;
   // TESSIMAR_EVERY_ALLOCATION=1- takes minutes, 1000-1999 tries a part; TESSIMAR_ALLOCATION=17 runs that one in this
   // process, for a debugger.
-  // Where the first lines and their variables are made, and in the last lines and the end of the session, each counts;
-  // what commands do with their numbers is much alike.
-  constexpr long kEach = 100;
   long step = undisturbed.counted / 60;
   long first = 1;
   long last = undisturbed.counted;
@@ -290,7 +305,7 @@
   }
   long runs = 0;
   for (long number = first; number <= std::min(last, undisturbed.counted);
-       number += number < kEach || number >= undisturbed.counted - kEach ? 1 : step) {
+       number = NextNumber(number, step, undisturbed.counted)) {
     const TOutcome outcome = RunInCopy(number);
     const std::string wrong = WhatIsWrong(outcome, undisturbed);
     EXPECT_EQ(wrong, "") << "allocation " << number << " of " << undisturbed.counted << "\n"
